Building the emoji table on first use is more expensive than it needs to be. Every emoji is copied into a small heap string of its own, although its characters already sit in the program's string literals, and each category's list is filled without its size being known first. That cost falls on whichever call first asks for the table. Please make the first build much lighter on allocations. Callers must get the same emoji, in the same order and with equal string values. Entries need not be null-terminated in their raw character data, as long as the code says so.

`splitRow` receives a whole row as one `QString` and returns `row.split(u' ', Qt::SkipEmptyParts)`. The row itself is cheap: it comes from a `u""_s` literal, and such a `QString` refers to the literal's characters without copying them. The cost starts in `split`, which makes an independent `QString` for each piece. Each of those needs a heap block to hold what is usually two or so UTF-16 code units.

The program offers nine categories of 48 emoji, so one build makes 432 such strings. `split` also does not know the number of pieces beforehand, so the result list probably reallocates several times as it fills. The list is a function-local static, which means all of this happens inside the first call to `emojiCategories()`, most likely while the picker is being opened. Later calls only return the reference, so the build is the part of this code worth making cheaper.

The characters are already in static storage, so the entries can point at them. `QString::fromRawData` does this: it wraps a pointer and a length and allocates nothing. I find the spaces with `indexOf` and wrap each stretch between them. Before the loop I reserve one slot more than the number of spaces. That is exact for a row with single spaces between its emoji and an upper bound for any other row, so the list allocates once per category.

Take the first line of the first category, `u"😀 😃 😄 😁 😆 😅 😂 🤣 "`, as a row on its own. It has 24 code units: eight surrogate pairs, each followed by a space. Today `split` returns eight strings with eight heap blocks behind them. With the loop, `count` finds eight spaces and nine slots are reserved. The entries start at offsets 0, 3, 6 and so on up to 21, each two units long. After the last one `start` becomes 24, which equals the size, and the loop ends with the same eight values and only the list's own block allocated.

The other cases have to match `split` as well. For `u"☹️ 😣"`, five units long, the first entry is units 0 and 1, so the base sign keeps its variation selector. The second search starts at 3 and returns -1, so `end` becomes 5 and the last entry is kept without a trailing space. If two spaces stand together, `end` equals `start` at the second one and the `end > start` test skips it, which is what `Qt::SkipEmptyParts` does now. An empty row never enters the loop and gives an empty list.

Pointing at the row brings a lifetime rule. A row built at run time would leave its entries dangling once it was destroyed, so `splitRow` may only be given literals. I state that at the function and again beside the table, where someone adding a row will read it. Taking a `char16_t` array instead of a `QString` would discourage the mistake through the type, but every row would have to lose its `_s` suffix. For a helper in an anonymous namespace that serves one table, I think the comment is enough. Reserving alone would be the smallest step, but it would leave the per-emoji copies, which are the larger part of the work.

One difference can reach callers: an entry's raw data is no longer null-terminated, because a space usually follows it. Comparing, concatenating and converting all use the stored length, and `utf16()` makes a terminated copy for such strings. Only code that takes `constData()` and reads up to a terminator would go wrong. The picker hands the lists around as `QStringList`, so I do not expect such code, but it still has to be checked where an emoji is stamped on the canvas.

Tests should pin down values rather than allocations. Each category should still have 48 entries, no entry should be empty or contain a space, and the joined flags and the signs with variation selectors should keep their exact code points. The first and last entries of a category deserve a check of their own, since the end of the row takes the branch where `indexOf` finds nothing. It is also worth copying an entry, calling `utf16()` on the copy and confirming that a zero follows its last unit.

@@ -2,7 +2,8 @@
  * Builds the emoji table from string literals on first use and gives every caller the same list.
  * Each category pairs a name in its source language with an icon and a run of emoji cut apart at
  * spaces. Names are translated only when a title is asked for, so the table does not depend on the
- * language in use when it was built.
+ * language in use when it was built. The emoji are not copied out of the literals: each entry
+ * points at its characters there, so building the table allocates the lists but no text.
  */
 #include "editor/emoji/EmojiTable.h"
 
@@ -16,8 +17,31 @@
 // such as a base sign with its variation selector. Adjacent literals join into one string before
 // this runs, so each line but the last must end in a space, or its last emoji would fuse with the
 // next line's first.
+//
+// The entries point into the row's own characters instead of copying them, which spares a heap
+// block per emoji. They are good only as long as those characters are, so the row must be a u""_s
+// literal, whose characters last as long as the program, and never a string built at run time.
+// An entry's raw data is not null-terminated, since a space usually follows it. Code that needs a
+// terminator has to ask for utf16(), which makes a terminated copy, and not for constData().
 QStringList splitRow(const QString& row) {
-    return row.split(u' ', Qt::SkipEmptyParts);
+    QStringList entries;
+    // Exact when single spaces separate the emoji, and otherwise more than enough, so the list
+    // allocates once.
+    entries.reserve(row.count(u' ') + 1);
+
+    qsizetype start = 0;
+    while (start < row.size()) {
+        qsizetype end = row.indexOf(u' ', start);
+        if (end < 0) {
+            end = row.size();
+        }
+        // Two spaces in a row, or one at the very start, leave nothing between them to keep.
+        if (end > start) {
+            entries.append(QString::fromRawData(row.constData() + start, end - start));
+        }
+        start = end + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -25,11 +49,13 @@
 // The list is a function-local static: the first call builds it and the returned reference stays
 // good until the program exits. A category's length comes from its literals alone, so an added or
 // removed emoji changes it. The flags, for example, are 6 + 2 entries and then five lines of 8,
-// which makes 48.
+// which makes 48. An emoji copied out of the list stays good until the program exits as well,
+// because its characters belong to the literals and not to the list.
 const QList<EmojiCategory>& emojiCategories() {
     // Rows of eight, as the grid shows them. The rainbow and pirate flags are joined sequences
     // written out with their zero-width joiners: without them each would draw as two glyphs.
     // Brazil's flag stands twice among the flags so that the category fills its 48 cells.
+    // Every row has to stay a u""_s literal, because splitRow's entries point into it.
     static const QList<EmojiCategory> categories{
         {QT_TRANSLATE_NOOP("EmojiPicker", "笑脸"), u"😀"_s,
          splitRow(u"😀 😃 😄 😁 😆 😅 😂 🤣 "
